The web app host tests say more about the cache than they check. Forgetting an identifier that was never asked about is said to leave the other answers alone, but no check would notice if it did not. No cached miss is ever forgotten and asked again, and no two processes share one identifier's answer. Please pin down these cases, so that a mistake in dropping answers makes a test fail.

The caching test forgets `chromeShim`, then forgets "com.example.never-asked", and then expects "new.example.com" with a total of 2 reads of the Info.plist under `hit`. The comment says that the second call does nothing to the other answers, but by then the answer for `chromeShim` is already gone. Suppose `forget` emptied the whole cache whatever its argument. The question for `mail` would still give "new.example.com" and the count would still be 2, so the present checks accept exactly the mistake the comment rules out.

I therefore move the call for the unknown identifier ahead of `hosts.forget(chromeShim)`, while both answers are still cached. `known()` must then still hold 2 entries, and `mail` must still get "mail.example.com" although its bundle already names the new address. With a `forget` that clears everything, the size would be 0 and the host would be "new.example.com", so both checks fail. After `chromeShim` is forgotten, its key must be gone and the key of `safariWebApp` must remain. The two existing expectations keep their values, because the bundle is still read again only once.

The other gap is the miss. `WebAppHosts` caches an absent host as a map entry with an empty value, so code that treats an empty value as nothing to drop would keep a miss forever. The lines around the `forget` calls only drop an answer that has a host. I give `broken` a readable property list, install it again and ask for `other`: the answer must still be `none`, with the Info.plist count under `miss` unchanged at 2. After `hosts.forget(safariWebApp)` the same question must give "x.example", and the count becomes 3 because the first location already answers. Checking the count as well as the host shows that the old miss came from the cache and not from a fresh look at the disk.

The test with two bundles under one identifier is the natural place for the remaining case, since its last expectation leaves "copy.example" cached for `safariWebApp`. A second process launched without a location runs from `installed`, yet it must get "copy.example", because the key is the identifier and not the path. A direct `read` without a location must still give "installed.example", which shows that it does not consult the cached answer. Once the identifier is forgotten, the second process gets "installed.example". I check its `bundleURL()` first, so that a launch from the wrong place cannot make the later expectations misleading.

I considered checking only the contents of `known()`, which would be shorter, but that would not show that a forgotten answer leads to a new look at the bundle. Asking again through `host` covers both. All of these expectations follow from the documented behaviour of `WebAppHosts`, so they should hold with the program as it stands, and no production code has to change.

@@ -143,11 +143,26 @@
   installBundle(desktop, AppBundle::webApp(chromeShim, "Mail", hit, "https://new.example.com/",
                                            AppBundle::Via::crapp));
   EXPECT_EQ(hosts.host(*mail), "mail.example.com");
+  // Forgetting an identifier that was never asked about does nothing to the other answers. Both
+  // are still cached here, so a forget that dropped too much would show.
+  hosts.forget("com.example.never-asked");
+  EXPECT_EQ(hosts.known().size(), 2u);
+  EXPECT_EQ(hosts.host(*mail), "mail.example.com");
   hosts.forget(chromeShim);
-  // Forgetting an identifier that was never asked about does nothing to the other answers.
-  hosts.forget("com.example.never-asked");
+  EXPECT_FALSE(hosts.known().contains(chromeShim));
+  EXPECT_TRUE(hosts.known().contains(safariWebApp));
   EXPECT_EQ(hosts.host(*mail), "new.example.com");
   EXPECT_EQ(reads(hit / "Contents" / "Info.plist"), 2);
+
+  // A miss is kept and dropped the same way: the repaired bundle is not looked at before then.
+  broken.format = AppBundle::InfoFormat::xml;
+  installBundle(desktop, broken);
+  EXPECT_EQ(hosts.host(*other), none);
+  EXPECT_EQ(reads(miss / "Contents" / "Info.plist"), 2);
+  hosts.forget(safariWebApp);
+  EXPECT_EQ(hosts.host(*other), "x.example");
+  // The running location answers now, so the workspace's is not read after it.
+  EXPECT_EQ(reads(miss / "Contents" / "Info.plist"), 3);
 }
 
 TEST_F(WebAppHostsTest, TriesTheRunningBundleBeforeTheWorkspacesOne) {
@@ -173,6 +188,16 @@
   // test the wrong bundle.
   EXPECT_EQ(running->bundleURL(), copy);
   EXPECT_EQ(hosts.host(*running), "copy.example");
+
+  // The answer is cached by identifier, so a process from the other place shares it until it is
+  // forgotten.
+  const auto second = launch(safariWebApp);
+  EXPECT_EQ(second->bundleURL(), installed);
+  EXPECT_EQ(hosts.host(*second), "copy.example");
+  // read passes over the cached answer.
+  EXPECT_EQ(hosts.read(safariWebApp, std::nullopt), "installed.example");
+  hosts.forget(safariWebApp);
+  EXPECT_EQ(hosts.host(*second), "installed.example");
 }
 
 TEST_F(WebAppHostsTest, FallsBackToTheManifestsInListingOrder) {
